XlsxReader::read() takes for granted that the main workbook part is stored at xl/workbook.xml. A package may keep that part under another name or in another folder, provided that its top-level _rels/.rels names it. Such a file is valid, yet it is refused today as if its workbook were missing. When the usual part is absent, the reader should use the workbook that the package relationships name, together with the sheets and shared strings that belong to it. Users cannot choose how their program lays out a file. Workbooks at the usual path must give the same result as before.

The location of the workbook is written into this code in four places. readWorkbookRels() opens "xl/_rels/workbook.xml.rels", resolveXlsxTarget() puts "xl/" in front of every relative target, and read() uses both "xl/sharedStrings.xml" as the default for the shared strings and "xl/workbook.xml" for the sheet list. All four are the same assumption, so replacing only one of them would not help a file that is laid out differently. The relationship file belongs to the workbook part, and its relative targets count from the folder of that part.

Take a package whose _rels/.rels has a relationship of a type ending in "/officeDocument" with the target "book/main.xml", and whose sheet target is "worksheets/sheet1.xml". Under the present lines, readWorkbookRels() asks for "xl/_rels/workbook.xml.rels", which this archive does not hold, so read() probably ends in an XlsxReadError before it looks at any sheet. With the workbook path known, the relationship file becomes "book/_rels/main.xml.rels", the sheet becomes "book/worksheets/sheet1.xml", and the default for the shared strings becomes "book/sharedStrings.xml".

I want a single function, findWorkbookPart(), to decide the path, and everything else to derive from its result. A small helper, xlsxFolderOf(), cuts a path after its last slash. For "xl/workbook.xml" it gives "xl/", so the derived names are exactly the ones in use now. For a workbook at the top of the package, such as "workbook.xml", lastIndexOf() returns -1, the folder is empty, and the relationship file is "_rels/workbook.xml.rels". resolveXlsxTarget() then takes the folder as an argument and keeps its rule for targets that start with a slash.

The order of the lookup is a choice. The package relationships could be read first for every file, since they are the formal source. However, each unpacked part is added to the archive's running total, so this would add bytes to the count for files that are read well today, and it would make those files depend on one more part being well formed. I therefore check for "xl/workbook.xml" first and open "_rels/.rels" only when that part is absent. For a workbook at the usual path, the parts requested and the order of the requests stay as they are.

An alternative would be to search the archive for any name that ends in "workbook.xml". That needs no XML, but it is a guess: it misses "book/main.xml", and it could pick up a part that the package never declares as its workbook. The relationship type is a firmer criterion, and comparing only its ending matches how readWorkbookRels() already recognises "/sharedStrings".

If neither "xl/workbook.xml" nor "_rels/.rels" exists, or if the relationships name no office document, findWorkbookPart() returns the usual path. An archive that is not a workbook then fails on the same request as before. If the relationships name a part that is absent, the failure concerns a part of that declared location, so the error text can differ from today's, but it should still be an XlsxReadError. I also let the loop run to the end of the relationships rather than return at the first match, so that malformed XML after the match is still noticed.

Relationship targets in "_rels/.rels" count from the top of the package, so there the folder passed to resolveXlsxTarget() is empty. "book/main.xml" and "/book/main.xml" therefore both give "book/main.xml". Nothing changes in the signature of read() or in XlsxSheet, so info_sheet_provider.cpp keeps calling cell() as it does now. The opening comment of the file lists the reading steps and should mention that the workbook is found first.

A test should pin down a package with its workbook at "book/main.xml", including a shared string that is reached through the default path, and the same package with a slash in front of the declared target. A workbook at the top of the package covers the empty folder. One more case should hold "xl/workbook.xml" beside a "_rels/.rels" that points elsewhere, and expect the sheets of the usual part. An archive without any workbook should still throw.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the bytes of an xlsx file into sheets of text. XlsxReader::read() first indexes the zip
- * archive, then reads the relationships, the shared strings and the list of sheets, and finally
- * the cells of the listed sheets. That order is needed because sheets are found through
+ * archive, then finds the workbook and reads its relationships, shared strings and sheet list, and
+ * finally the cells of the listed sheets. That order is needed because sheets are found through
  * relationship ids and shared texts through their index. XlsxArchive unpacks a part anew on each
  * request and adds it to one running total, while XlsxXml stops on malformed XML, so a bad file
  * ends in XlsxReadError rather than in partial sheets.
@@ -228,22 +228,47 @@
     QXmlStreamReader reader_;
 };
 
-// Targets are relative to the xl folder unless they start with a slash: "worksheets/sheet1.xml"
-// and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-QString resolveXlsxTarget(const QString& target) {
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// top of the package gives an empty text.
+QString xlsxFolderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Targets are relative to the given folder unless they start with a slash: in the folder "xl/",
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+QString resolveXlsxTarget(const QString& folder, const QString& target) {
     if (target.startsWith('/'))
         return target.mid(1);
-    return "xl/" + target;
+    return folder + target;
+}
+
+// The path of the workbook part. The package's relationships are only asked when the usual part is
+// absent; if they name no workbook either, the usual path stays and fails as a missing part.
+QString findWorkbookPart(XlsxArchive& archive) {
+    QString path = "xl/workbook.xml";
+    const QString packageRels = "_rels/.rels";
+    if (archive.has(path) || !archive.has(packageRels))
+        return path;
+    XlsxXml xml(archive.entry(packageRels));
+    while (xml.readNext()) {
+        // These targets count from the top of the package, hence the empty folder.
+        if (xml.isStart(u"Relationship") && xml.attribute(u"Type").endsWith("/officeDocument"))
+            path = resolveXlsxTarget(QString(), xml.attribute(u"Target"));
+    }
+    return path;
 }
 
 // Relationship id → part path of the workbook's relationships.
-QHash<QString, QString> readWorkbookRels(XlsxArchive& archive, QString& sharedStringsPath) {
+QHash<QString, QString> readWorkbookRels(XlsxArchive& archive, const QString& workbookPath,
+                                         QString& sharedStringsPath) {
     QHash<QString, QString> rels;
-    XlsxXml xml(archive.entry("xl/_rels/workbook.xml.rels"));
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const QString folder = xlsxFolderOf(workbookPath);
+    XlsxXml xml(archive.entry(folder + "_rels/" + workbookPath.mid(folder.size()) + ".rels"));
     while (xml.readNext()) {
         if (!xml.isStart(u"Relationship"))
             continue;
-        const QString path = resolveXlsxTarget(xml.attribute(u"Target"));
+        const QString path = resolveXlsxTarget(folder, xml.attribute(u"Target"));
         rels.insert(xml.attribute(u"Id"), path);
         // Only the ending of the type is compared, so the namespace before it may vary. Without a
         // match the caller's default path stays.
@@ -381,14 +406,15 @@
 
 std::vector<XlsxSheet> XlsxReader::read(const QByteArray& bytes, const Limits& limits) {
     XlsxArchive archive(bytes, limits);
-    // The usual path serves when no relationship names the part; readSharedStrings() accepts that
-    // it may not exist.
-    QString sharedStringsPath = "xl/sharedStrings.xml";
-    const QHash<QString, QString> rels = readWorkbookRels(archive, sharedStringsPath);
+    const QString workbookPath = findWorkbookPart(archive);
+    // The usual name beside the workbook serves when no relationship names the part;
+    // readSharedStrings() accepts that it may not exist.
+    QString sharedStringsPath = xlsxFolderOf(workbookPath) + "sharedStrings.xml";
+    const QHash<QString, QString> rels = readWorkbookRels(archive, workbookPath, sharedStringsPath);
     const std::vector<QString> sharedStrings = readSharedStrings(archive, sharedStringsPath);
 
     std::vector<XlsxSheet> sheets;
-    XlsxXml workbook(archive.entry("xl/workbook.xml"));
+    XlsxXml workbook(archive.entry(workbookPath));
     std::vector<std::pair<QString, QString>> order;  // name, part path
     while (workbook.readNext()) {
         if (!workbook.isStart(u"sheet"))
